The document's record of where the picture may differ from its JPEG grows by one entry for every change noted, even when that area is already recorded. After a save over the JPEG, it also gets one entry for each re-encoded area, and then the history steps on top. A long session or a large fill leaves a list full of duplicates and fragments, and every later JPEG save has to go through it. Repeated, contained and exactly adjoining areas should be recorded together. The record must cover the same pixels as before, so that saves keep the same blocks.

NoteChangedArea checks that the area has a positive width and height and then calls push_back. It never looks at what m_changedAreas already holds. The document notes the area of a history step and the fill code notes its working window, so working repeatedly on one spot probably notes the same or nested rectangles again and again. The vector grows with the number of notes, although the covered region may not grow at all.

The second source of growth is the end of SaveKeepingJpegBlocks, when the file written replaces the origin. There the list is cleared and refilled with one entry for each element of ReencodedAreas(), which JpegBlocks.h describes as the MCUs encoded anew. After that, every history step that has pixels is noted as well. A fill that touches a wide region can therefore leave a great many small adjacent rectangles, and the area of the step that caused them probably covers most of them. The next save passes all of them to JpegBlockSave::Prepare, which probably compares each one on its own, so the overlaps would cost time for nothing.

The constraint that matters most is that the covered pixels stay exactly the same. If the list loses a pixel that changed, a save could keep an old block where the picture differs, which is wrong output. If it gains pixels, the comparison reads more than it needs to. It could also find differences in places that nobody noted, and then re-encode blocks that are kept today. So I only replace two rectangles by one when their union is itself a rectangle.

That rule has a short form. UniteRects from Geometry.h gives the smallest rectangle that holds both. The union fills it when the result equals one of the two inputs, which is containment. It also fills it when both inputs have the full width of the result and their heights add up to at least its height, or the same with width and height exchanged. JoinAreas returns the united rectangle in those cases and nothing otherwise. Two areas that overlap only at a corner stay separate. For example, {0, 0, 10, 10} and {5, 5, 10, 10} have a 15 by 15 bounding rectangle that contains pixels of neither, so both remain in the list.

For single notes I use AddArea, which scans the list and takes out each entry that joins the new area. When the area grows through a join, the scan starts again at the front, because the larger rectangle may now fit an entry that it did not fit before. When the entry was merely contained, the area has not grown and the scan goes on from the same index. An entry is removed by moving the last one into its place, so removal costs the same wherever the entry is. This changes the order of the entries, which should not matter because the list only describes where the picture may differ.

Take the area {10, 20, 30, 40} noted three times, as undo and redo of one step could do. The present lines leave three identical entries. With AddArea, the second call finds that the united rectangle equals the area, removes the old entry and pushes the area back. The third call does the same, so the list holds one entry. The check for positive width and height stays in NoteChangedArea, so an empty area is still ignored there.

I do not want to send every re-encoded MCU through AddArea, because isolated MCUs do not join and each one would scan all those before it. That is quadratic, and a large picture can have a lot of MCUs. JoinMcus sorts them by row and column instead and joins each with the one before it, which gives horizontal runs. It then sorts the runs by left edge, width and top, and joins again, so that equal runs in successive rows become blocks. The cost is that of two sorts. The result need not be the smallest possible list, but it covers exactly the same pixels.

As an example, take four 16 by 16 MCUs at (32, 48), (48, 48), (32, 64) and (48, 64), and one history step with the area {30, 40, 60, 50}. Today the list ends up with five entries after the save. With JoinMcus, the first pass gives {32, 48, 32, 16} and {32, 64, 32, 16}, and the second pass gives {32, 48, 32, 32}. The history loop then calls NoteChangedArea, and the step's area contains that block, so a single entry is left.

Qt's QRegion also keeps an exact union, and the save already converts to QRect. However, it cuts overlapping rectangles into horizontal bands, so a few large overlapping areas can come back as more pieces than went in. The member is also a vector of ImageRect declared in the header, so every note would need a conversion in both directions. A single bounding rectangle would be simpler still, but two small repairs in opposite corners would then put the whole picture under comparison.

The tests should pin down the output more than the list, which is private. One useful case saves over the JPEG after a fill with several undos and redos, saves again, and checks that blocks outside the fill are kept and that the picture's pixels inside it are written. Another has two fills that overlap only at a corner, with the same checks. The signature of NoteChangedArea does not change, so its callers need nothing new.

@@ -7,7 +7,10 @@
 #include <QIODevice>
 #include <QSettings>
 
+#include <algorithm>
 #include <mutex>
+#include <tuple>
+#include <utility>
 
 namespace voska {
 namespace {
@@ -26,6 +29,36 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// The rectangle that covers exactly the pixels of `a` and `b`; nothing when together they do not fill one.
+std::optional<ImageRect> JoinAreas(const ImageRect& a, const ImageRect& b)
+{
+    const ImageRect both = UniteRects(a, b);
+    const bool inColumn = both.Width == a.Width && both.Width == b.Width && both.Height <= a.Height + b.Height;
+    const bool inRow = both.Height == a.Height && both.Height == b.Height && both.Width <= a.Width + b.Width;
+    if (both == a || both == b || inColumn || inRow)
+        return both;
+    return std::nullopt;
+}
+
+// Adds `area` to `areas`, joined with those it fills a rectangle with; the order of the areas is not kept.
+void AddArea(std::vector<ImageRect>& areas, ImageRect area)
+{
+    for (std::size_t i = 0; i < areas.size();) {
+        const std::optional<ImageRect> joined = JoinAreas(areas[i], area);
+        if (!joined) {
+            ++i;
+            continue;
+        }
+        areas[i] = areas.back();
+        areas.pop_back();
+        if (*joined != area) {
+            area = *joined;
+            i = 0; // the larger area may join one that was passed before
+        }
+    }
+    areas.push_back(area);
+}
+
 QRect ToQRect(const ImageRect& area)
 {
     return QRect(area.X, area.Y, area.Width, area.Height);
@@ -34,6 +67,37 @@
 ImageRect FromQRect(const QRect& area)
 {
     return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Joins each area with the one before it where the two fill a rectangle.
+void JoinNeighbours(std::vector<ImageRect>& areas)
+{
+    std::vector<ImageRect> joined;
+    for (const ImageRect& area : areas) {
+        if (const auto both = joined.empty() ? std::nullopt : JoinAreas(joined.back(), area))
+            joined.back() = *both;
+        else
+            joined.push_back(area);
+    }
+    areas = std::move(joined);
+}
+
+// The pixels of `mcus` in fewer areas: runs along the rows, and equal runs below each other as one block. Sorted
+// rather than added one by one, since a large picture has very many MCUs.
+std::vector<ImageRect> JoinMcus(const std::vector<QRect>& mcus)
+{
+    std::vector<ImageRect> areas;
+    for (const QRect& mcu : mcus)
+        areas.push_back(FromQRect(mcu));
+    std::sort(areas.begin(), areas.end(), [](const ImageRect& a, const ImageRect& b) {
+        return std::tie(a.Y, a.X) < std::tie(b.Y, b.X);
+    });
+    JoinNeighbours(areas);
+    std::sort(areas.begin(), areas.end(), [](const ImageRect& a, const ImageRect& b) {
+        return std::tie(a.X, a.Width, a.Y) < std::tie(b.X, b.Width, b.Y);
+    });
+    JoinNeighbours(areas);
+    return areas;
 }
 
 } // namespace
@@ -48,7 +112,7 @@
 void CVoskaDoc::NoteChangedArea(const ImageRect& area)
 {
     if (area.Width > 0 && area.Height > 0)
-        m_changedAreas.push_back(area);
+        AddArea(m_changedAreas, area);
 }
 
 std::optional<bool> CVoskaDoc::SaveKeepingJpegBlocks(const QString& path, const ProgressReport& report,
@@ -82,9 +146,7 @@
     // The file written is now the one whose blocks the next save keeps. The picture differs from its decoding in the
     // MCUs encoded anew, and may come to differ wherever a step is undone or redone.
     m_jpegOrigin = ReadJpegOrigin(path, m_jpegOrigin->orientation);
-    m_changedAreas.clear();
-    for (const QRect& area : save->ReencodedAreas())
-        m_changedAreas.push_back(FromQRect(area));
+    m_changedAreas = JoinMcus(save->ReencodedAreas());
     for (const HistoryStep& step : m_history) {
         if (step.pixels)
             NoteChangedArea(step.area);
